Chinese menu texts usually append the mnemonic in parentheses, as in Zoom(&Z). The button then shows Zoom(Z), which is clutter that means nothing on a face. The face should leave out such a mnemonic when it ends the text or precedes three dots.

faceText turns a menu text into what the button shows. It cuts the text at the tab, parks each doubled ampersand as \x01, removes the single ampersands and restores the parked ones. That suits English, where the mnemonic marks a letter of the word itself: &Open becomes Open. The resource service also serves menus in languages 2052 and 1028, and Chinese menus conventionally append a Latin letter in parentheses because their characters cannot be typed as a mnemonic. I still have to check which of the program's menus use that form. For such a text faceText removes only the ampersand, so the parentheses and the letter stay on the face.

The present lines turn "Zoom(&Z)" followed by a tab and "Ctrl+Z" into "Zoom(Z)"; the new lines give "Zoom". Likewise "Save as (&A)..." gives "Save as (A)..." today and "Save as..." afterwards, because the space before the parenthesis goes too while the dots stay. A text such as "Plan (A)" has no ampersand, so its parentheses are real content and remain.

The removal has to run between the parking and the general ampersand removal. Before the parking, "(&&)" would still hold unparked ampersands; after the removal, "(Z)" can no longer be told apart from literal content. I keep the rule narrow: exactly one byte between "(&" and ")", with nothing or three dots after it. "Left (&L) channel" therefore still becomes "Left (L) channel", since a parenthesis in mid-sentence may belong to the wording. Stripping every parenthesised letter would be shorter, but it would damage such texts. A text that starts with the parenthesis is also left alone, so "(&A)" still shows "(A)" and not an empty face.

A test should pin down both example texts through GetShownText, along with "A&&B" giving "A&B", "Plan (A)" staying whole and the mid-sentence case. The one ambiguity is an English item that deliberately ends in "(&A)": it now loses the letter on the face. I accept that, because this form is the established way to append a mnemonic.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Chinese menu texts append the mnemonic in parentheses, as their characters cannot serve as one:
+// Zoom(&Z) becomes Zoom, and Save as (&A)... becomes Save as... with the space dropped too.
+CString dropAppendedMnemonic(const CString& text) {
+    const int open = text.Find("(&");
+    // A text that starts with the parenthesis would leave nothing to show, so it is kept.
+    if (open <= 0 || text.Find(')', open) != open + 3)
+        return text;
+    // Anywhere but at the end the parentheses may belong to the wording.
+    const CString tail = text.Mid(open + 4);
+    if (!tail.IsEmpty() && tail != "...")
+        return text;
+    return text.Left(open).TrimRight() + tail;
+}
+
 // Menu texts carry mnemonics and accelerator hints that a face does not show.
 CString faceText(const CString& menuText) {
     // For the menu text &Open followed by a tab and Ctrl+O, the tab cuts off the hint and the
@@ -26,6 +40,9 @@
     // A doubled ampersand is parked as \x01, so removing the single ones leaves it, and it is then
     // restored as one: A&&B becomes A&B.
     text.Replace("&&", "\x01");
+    // Only here does an ampersand after a parenthesis surely mark a mnemonic: the doubled ones
+    // are parked and the single ones are still in place.
+    text = dropAppendedMnemonic(text);
     text.Replace("&", "");
     text.Replace("\x01", "&");
     return text;
